The network benchmark times only one direction: the server handing one tick of snapshots to 216 connected clients and putting them on the wire. The server also takes in what those clients send on every tick, and nothing here shows what that costs, so a slowdown on the receiving side would go unnoticed. Please add a measurement of the server taking in and reading one input-sized unreliable message from each of the 216 clients. It should report throughput for what really arrived, together with the share that arrived. The existing snapshot benchmark should keep its name and keep measuring what it measures today.

The opening comment states the scope plainly: the cost of sending one tick of snapshots to 216 clients on loopback. `BM_ServerSendsSnapshotsToAllClients` is the only benchmark registered here, and its timing is manual. The other half of a server tick, in which `EnetServer::update` takes datagrams off the socket and `receive` hands messages to the game, has no figure of its own. A change that made the per-client queues slower could pass without anyone noticing.

A receiving benchmark needs the same starting point as the sending one: a server, 216 clients connected to it, and handshakes that have finished. Today that setup is the first part of the benchmark function itself, with three places that call `SkipWithError` and then `return`. A second benchmark would have to copy all of it, and the two copies could drift apart. I therefore turn those lines into a function, `connect_all`, which fills a `Network` and returns whether the benchmark may go on. Each of the three failures still gives the same error text and now returns false, and the caller returns at once.

The teardown is shared for the same reason. It disconnects every client and then runs ticks until `departures` equals `CLIENTS`, or gives up after ten seconds. Apart from the constant `CLIENTS`, it uses nothing but the members of `Network`, so it fits there as a `disconnect_all` method. The setup stays a free function because it has to report failures through `benchmark::State`, and I prefer to keep the struct free of that type.

One alternative is to put the clients' sends into the existing benchmark and time a whole round trip. That would change what its number means and spoil any comparison with earlier results. It would also mix two costs that have different causes, so a regression in one direction could hide behind an improvement in the other. A separate benchmark keeps the sending figure as it is and gives the receiving side a figure that can be read on its own.

The message size has to be realistic and also legal. The net settings describe an input batch as 9 bytes plus 5 per command, and they say that the reader takes 32 commands of a batch. That gives `INPUT_BYTES` the value 9 + 32 * 5, which is 169 bytes. The server ends the connection of a client that sends more than `MAX_CLIENT_MESSAGE`, which is 1284 bytes, so I add a `static_assert` for that bound. Without it, someone raising the size too far would end up timing a server with no clients. The content of the message is one repeated byte, because the connection layer hands messages on as opaque bytes and decoding belongs to the game.

What goes inside the timing matters most. The clients' `send` and `send_packets` calls run before the clock starts, since they are not the server's work. The timed part is one `server->update(TICK)` followed by a loop over the ids 1 to 216 that calls `receive` until each unreliable queue is empty. Reading belongs in the timed part because a server that never reads would only fill its queues, and the settings cap what it may hold for one client at 64 KB. `network.tick()` follows outside the timing, as in the sending benchmark, so that both sides keep their connections going.

On loopback a datagram is probably waiting on the server's socket by the time the client's flush returns, so one update should find them all. I do not want the result to rest on that. These are unreliable messages: ENet may drop some when it throttles a peer, and the socket buffer may overflow. The benchmark therefore counts the messages that `receive` really returns and computes the bytes from that count. Beside `clients` it reports a counter named `arrived`, which is the number of messages read divided by the number sent.

Take one iteration in which every message arrives. The loop reads 216 messages, the byte total grows by 216 times 169, which is 36504, and `arrived` is 1. If ten of them are lost, the loop reads 206, the total grows by 34814, and `arrived` is about 0.95. Had I counted the bytes sent, the second case would show a higher throughput than the first, because the server did less work for the same claimed total. Under the present lines neither case gives any receiving figure at all.

A message that comes too late for the timed update is probably taken in by the tick that follows it, and then read in the next iteration's loop. It still counts once, only one iteration later. Such a straggler in the very last iteration is not counted, which lowers `arrived` slightly and is negligible over many iterations. If a client loses its connection during the run, its messages stop arriving and the share falls, so this also shows in the output instead of passing as a faster server.

For the snapshot benchmark, the order of the steps stays the same: create the server, connect each client, wait until all are connected, then build the snapshots. Its registered name, its manual timing and its unit do not change, and neither do the `SetBytesProcessed` call and the `clients` counter at its end. Scripts that filter by its name keep working.

Two comments would become false or misleading. The opening comment speaks only of sending, so it now describes both directions. The comment on client ids refers to the snapshot loop below it, but that loop no longer lives in the same function. It now says that the benchmarks address client i by the id i + 1, which both loops rely on.

Nothing here calls for a unit test, because this code is itself a measurement. What is worth checking when it runs is that both benchmarks finish without a skip message and that `arrived` is at or very near 1 on an idle machine. A value well below that means the time describes a lighter load than 216 messages, and it should not be compared with a run in which everything arrived.

@@ -1,6 +1,8 @@
-// The server's cost of sending one tick of snapshots: 216 clients on
-// loopback, each getting one unreliable packet of a few hundred bytes to
-// about 1.2 KB, handed to the layer and put on the wire.
+// The server's cost of one tick of traffic with 216 clients on loopback, each
+// direction on its own. Sending: each client gets one unreliable packet of a
+// few hundred bytes to about 1.2 KB, handed to the layer and put on the wire.
+// Receiving: each client has sent one unreliable input batch, which the server
+// takes in from the socket and reads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,10 @@
 constexpr NetAddress LOOPBACK{{127, 0, 0, 1}, 0};
 // One tick of 60 Hz: 16,666,667 ns is 1/60 s rounded to the nanosecond.
 constexpr Duration TICK = std::chrono::nanoseconds(16'666'667);
+// An input batch of 32 commands, the most the server reads of one: 9 bytes and 5 per command.
+constexpr std::size_t INPUT_BYTES = 9 + 32 * 5;
+// A larger message would end the client's connection instead of being received.
+static_assert(INPUT_BYTES <= MAX_CLIENT_MESSAGE);
 
 struct Network {
     std::unique_ptr<EnetServer> server;
@@ -55,22 +61,31 @@
         }
         return true;
     }
+
+    // Parts on good terms, so that no side waits for the other at teardown.
+    void disconnect_all() {
+        for (const auto& client : clients) client->disconnect();
+        // The result is ignored: after ten seconds without every departure, teardown goes ahead
+        // anyway.
+        run_until([this] { return departures == CLIENTS; });
+    }
 };
 
-void BM_ServerSendsSnapshotsToAllClients(benchmark::State& state) {
-    Network network;
+// Creates the server in `network` and connects every client to it. On failure the benchmark is
+// marked as skipped with the reason, and the caller has to return.
+bool connect_all(benchmark::State& state, Network& network) {
     auto server = EnetServer::create(LOOPBACK, CLIENTS);
     if (!server) {
         state.SkipWithError(server.error().c_str());
-        return;
+        return false;
     }
     network.server = std::move(*server);
     for (std::size_t i = 0; i < CLIENTS; ++i) {
-        // Client ids run 1 to CLIENTS, the same ids that `server->send` uses for snapshot i below.
+        // Client ids run 1 to CLIENTS: the benchmarks address client i by the id i + 1.
         auto client = EnetClient::connect(LOOPBACK, network.server->address(), i + 1, "bench");
         if (!client) {
             state.SkipWithError(client.error().c_str());
-            return;
+            return false;
         }
         network.clients.push_back(std::move(*client));
     }
@@ -84,8 +99,14 @@
     // client reports connected.
     if (!network.run_until(all_connected)) {
         state.SkipWithError("not every client connected");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_ServerSendsSnapshotsToAllClients(benchmark::State& state) {
+    Network network;
+    if (!connect_all(state, network)) return;
 
     std::vector<Message> snapshots;
     for (std::size_t i = 0; i < CLIENTS; ++i)
@@ -105,13 +126,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["clients"] = static_cast<double>(CLIENTS);
 
-    // Part on good terms, so that no side waits for the other at teardown.
-    for (const auto& client : network.clients) client->disconnect();
-    // The result is ignored: after ten seconds without every departure, teardown goes ahead
-    // anyway.
-    network.run_until([&] { return network.departures == CLIENTS; });
+    network.disconnect_all();
 }
 BENCHMARK(BM_ServerSendsSnapshotsToAllClients)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ServerReceivesInputsFromAllClients(benchmark::State& state) {
+    Network network;
+    if (!connect_all(state, network)) return;
+
+    const Message input(INPUT_BYTES, 0x5A);
+    std::size_t arrived = 0;
+    for (auto _ : state) {
+        // The clients' sends stay outside the manual timing, which covers the server taking the
+        // messages in and reading them; the tick below keeps both sides going, untimed as well.
+        for (const auto& client : network.clients) {
+            client->send(NetChannel::Unreliable, input);
+            client->send_packets();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        (void)network.server->update(TICK);
+        for (std::size_t i = 0; i < CLIENTS; ++i) {
+            while (network.server->receive(i + 1, NetChannel::Unreliable)) ++arrived;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        network.tick();
+    }
+    // Unreliable messages may be lost, so the bytes are those that arrived, and the share that
+    // did tells whether the time stands for a full tick.
+    state.SetBytesProcessed(static_cast<std::int64_t>(arrived * INPUT_BYTES));
+    state.counters["clients"] = static_cast<double>(CLIENTS);
+    const double sent = static_cast<double>(state.iterations()) * static_cast<double>(CLIENTS);
+    state.counters["arrived"] = static_cast<double>(arrived) / sent;
+
+    network.disconnect_all();
+}
+BENCHMARK(BM_ServerReceivesInputsFromAllClients)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ilvo
